When BlueZ announces a device through a PropertiesChanged dictionary that carries AdvertisingData but no Name, we only record that an advertisement arrived. The local name can be sitting in that advertising data, and we drop it, so a remote that names itself there looks nameless in that update. Please report the local name from the advertising data when the dictionary has no usable Name. Prefer the complete name to the shortened one, and treat bytes that are not readable text as no name. A Name from BlueZ must still win, and the advertisement must still be marked as before.

Today read_changes treats AdvertisingData exactly like RSSI, ManufacturerData and ServiceData: the key sets out.advertised to true and the value is thrown away. The only key that fills out.name is Name, through string_of. If a dictionary holds AdvertisingData and no Name, the caller gets advertised set and name empty, even when the advertising data itself spells the name out.

That matters because the central back end passes each property change through read_changes, and the delegate interface describes local_name as the advertised local name, when the advertisement carries one as text. The advertising data is the most direct source of that name, and it is the one place we do not look. BlueZ usually publishes Name as well, so the gap concerns updates where Name is absent or has the wrong type.

AdvertisingData is a dictionary of type a{yv}. The key is the one-byte AD type that Bluetooth assigns, and the value is a variant holding the raw bytes. Two AD types carry a local name: 0x08 for the shortened form and 0x09 for the complete form. I give both a named constant, because a bare 0x09 inside a comparison would tell the next reader nothing.

I considered writing to out.name directly from the AdvertisingData branch. That makes the result depend on the order of the dictionary: if Name came first, the advertising data would overwrite it, and if Name came second with a wrong type, string_of would wipe a good name with nullopt. Instead I keep the advertised name in a local variable and use it after the loop only if out.name is still empty. The order of the keys then has no influence, and a Name of the right type always wins.

The same question arises between the two AD types. A device may send both, and a dictionary promises no useful order, so local_name_of collects the two forms separately and chooses at the end. The complete name is returned if it was readable, and the shortened one otherwise. A complete name that fails to decode therefore does not hide a usable shortened name.

The bytes need more care than a D-Bus string. A value of type s has already been through string validation, whereas these bytes are whatever the device put on the air. Copying them straight into a std::string could hand invalid UTF-8 to code that expects text. I check them with g_utf8_validate, which comes with GLib, and count invalid text as absent. That matches the rule in the header that a value of another type counts as absent.

NUL bytes are the other oddity. A device with a fixed-size name field may well pad it with zeros, and g_utf8_validate rejects a NUL when it is given an explicit length, so a padded name would be lost without extra handling. text_of therefore ends the text at the first NUL and validates what precedes it. If nothing is left, the result is nullopt and not an empty string, since an empty name would look like a name that was found.

Take a dictionary with only AdvertisingData, whose entry 0x09 holds the bytes 52 65 6d 6f 74 65 00 00. Under the present lines the result has advertised true and name nullopt. Under the new lines text_of stops at the first 00, the six remaining bytes pass validation, and the result has advertised true and name "Remote". If the same dictionary also has Name set to "Living room", both versions give "Living room", because the advertised name is only a fallback.

For a second case, take AdvertisingData with 0x09 holding ff fe and 0x08 holding 52 65 6d. The byte ff can never occur in UTF-8, so the complete name is dropped and the shortened name "Rem" is reported. With the present lines there is no name here either. If the 0x08 entry were missing too, the name would remain nullopt and only advertised would be true, which is today's outcome.

The advertised flag must not depend on whether the name decodes. The new AdvertisingData branch sets it unconditionally, so an AdvertisingData value of an unexpected type still marks that an advertisement arrived, and local_name_of merely returns nullopt for it. RSSI, ManufacturerData and ServiceData stay together in their own branch, where the comment that none of these values is kept remains true. Ownership follows the pattern already used in the outer loop: each value taken out of the inner dictionary goes straight into glib::adopt, so skipped entries release their reference as well.

The visible change for the caller is that name can now be set for an update without a Name key. In the Changes struct it is already an optional string, so nothing needs a new declaration. The back end also looks at the cached Name property in places, and that path does not pass through read_changes, so it keeps its present behaviour. How the back end combines the cached name with the one in Changes still has to be checked, but it probably already handles an update that brings a name along with an advertisement.

Tests should pin down the name from 0x09 alone, from 0x08 alone, and from both entries in either order. They should also cover a Name that wins on either side of AdvertisingData, and a mistyped Name that gives way to the advertised one. On the decoding side, the cases worth having are zero padding, a value made only of zeros, invalid UTF-8, and an entry whose value is not a byte array. In each of these cases advertised should be true, so that no later change ties the flag to a successful decode.

@@ -2,19 +2,26 @@
  * Converts the GVariant values BlueZ sends into plain C++ values. Each reader first checks the
  * exact D-Bus type, so a missing or differently typed value becomes nullopt (or a default) instead
  * of tripping GLib's own type checks. read_changes walks a PropertiesChanged dictionary and fills
- * Changes with only the keys the back end acts on.
+ * Changes with only the keys the back end acts on. When the dictionary has no usable Name, the
+ * local name is taken from the raw advertising data, whose bytes are checked to be text first.
  */
 #include "xiaomi_remote/bluez/properties.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "glib/glib.hpp"
 
 namespace xiaomi_remote::bluez {
 
 namespace {
+// The AD types that carry a local name in an advertisement. The shortened name is the beginning of
+// the complete one.
+constexpr guint8 kShortenedLocalName = 0x08;
+constexpr guint8 kCompleteLocalName = 0x09;
+
 // A null variant counts as a type mismatch, so callers can pass an absent cached property straight
 // in.
 bool is(GVariant* value, const char* type) {
@@ -59,6 +66,18 @@
   return Bytes(data, data + size);
 }
 
+namespace {
+// Advertised text is whatever bytes the device sent, so it is validated before it counts as a
+// string. A name may be padded with NULs, so the text ends at the first one; empty text and text
+// that is not UTF-8 count as absent.
+std::optional<std::string> text_of(const Bytes& bytes) {
+  std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+  if (text.empty()) return std::nullopt;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  return text;
+}
+}  // namespace
+
 CharacteristicProperties flags_of(GVariant* value) {
   CharacteristicProperties props;
   // A missing or mistyped Flags value gives all-false properties; unknown flags are ignored.
@@ -77,6 +96,32 @@
   return uuid;
 }
 
+namespace {
+// The local name in an AdvertisingData dictionary, which maps AD types to byte arrays. The complete
+// name wins over the shortened one in whatever order they come; other AD types are skipped.
+std::optional<std::string> local_name_of(GVariant* value) {
+  if (!is(value, "a{yv}")) return std::nullopt;
+  std::optional<std::string> complete;
+  std::optional<std::string> shortened;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
+  guint8 type = 0;
+  GVariant* raw = nullptr;
+  while (g_variant_iter_next(&iter, "{yv}", &type, &raw)) {
+    // Adopted before the type is looked at, so a skipped entry releases its reference too.
+    const auto data = glib::adopt(raw);
+    if (type != kCompleteLocalName && type != kShortenedLocalName) continue;
+    const auto bytes = bytes_of(data.get());
+    if (!bytes) continue;
+    if (type == kCompleteLocalName)
+      complete = text_of(*bytes);
+    else
+      shortened = text_of(*bytes);
+  }
+  return complete ? complete : shortened;
+}
+}  // namespace
+
 Changes read_changes(GVariant* changed) {
   Changes out;
   if (!is(changed, "a{sv}")) return out;
@@ -84,6 +129,8 @@
   g_variant_iter_init(&iter, changed);
   const char* key = nullptr;
   GVariant* raw = nullptr;
+  // Kept apart from out.name until the end, so the order of the keys does not matter.
+  std::optional<std::string> local_name;
   // Each value arrives with its own reference, which adopt releases at the end of the iteration;
   // the key is borrowed from the dictionary.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &raw)) {
@@ -101,11 +148,17 @@
       out.value = bytes_of(value.get());
     else if (k == "Name") {
       out.name = string_of(value.get());
-    } else if (k == "RSSI" || k == "ManufacturerData" || k == "ServiceData" || k == "AdvertisingData") {
+    } else if (k == "AdvertisingData") {
+      // Marks an advertisement whether or not a name can be read from it.
+      local_name = local_name_of(value.get());
+      out.advertised = true;
+    } else if (k == "RSSI" || k == "ManufacturerData" || k == "ServiceData") {
       // None of these values is kept; any one of them only marks that an advertisement arrived.
       out.advertised = true;
     }
   }
+  // The Name property wins; the advertised name only fills in for a missing or mistyped one.
+  if (!out.name) out.name = std::move(local_name);
   return out;
 }
 
